TO_CHAR rejects the Oracle elements Q, CC, WW, W, IW, IYYY, IYY, IY, I, J and SSSSS with ORA-01821, so reports by quarter or ISO week cannot be written. TO_DATE also refuses a day of the year, although DDD with a year names one exact day.

Write these elements as Oracle does, with FM still turning padding off. Read J, DDD and SSSSS as well. A count out of range, or one that contradicts another date or time field in the same text, must raise the matching Oracle error. The other new elements stay unreadable in TO_DATE, as DAY is.

The set of elements that a format may use is fixed by `kElements`, and that array has twenty entries. It covers calendar fields, names, the clock and `DDD`, but it has nothing for quarters, centuries, weeks, ISO years, Julian day numbers or seconds since midnight. A format such as `IYYY-IW` therefore has no entry to match, and it probably ends in the same ORA-01821 that the parser raises for elements it cannot use. TO_CHAR and TO_DATE both go through this code, and the default NLS date format does too, so the gap shows wherever a date becomes text.

Reading has a second gap. `ParseDate` sends `DDD` to its last branch together with `DAY`, `DY` and `D`, and that branch throws 1821. For a weekday name this is right, because a weekday fixes no date. A day of the year does fix one as soon as the year is known, and the parser already takes a missing year from `today`. So `DDD` is refused although everything needed to read it is at hand.

The new entries have to respect the rule stated above the array, which is longest first. `SSSSS` goes next to `MONTH`, ahead of `SS`. `IYYY`, `IYY` and `IY` come before `I`, and `WW` comes before `W`. `Read` compares five characters at a time, and `SSSSS` has exactly five, so the window stays as it is and only its comment needs to mention the second element of that length. One odd format changes meaning: six S in a row is three times `SS` today, and it will become `SSSSS` followed by a lone S that matches nothing. I accept that, since Oracle also has `SSSSS` and nobody has a use for the seconds three times over.

Most of the written values are simple arithmetic on the parts. The quarter is `(p.month - 1) / 3 + 1`. The century is `(p.year + 99) / 100`, which puts 2000 in the 20th century and 2001 in the 21st. `W` counts sevens from the first of the month and `WW` counts sevens from January 1st, so neither depends on the weekday. All of them go through `Number`, so FM drops their leading zeros in the same way as it does for `MM`.

The ISO week is the one that is easy to get wrong, because the days around New Year can belong to a week of the neighbouring year. A week belongs to the year that holds its Thursday. I therefore move from the given day to the Thursday of its Monday-based week, take the year from that Thursday, and count sevens up to it. This needs no special case for week 53 or for early January. `IYYY` and `IW` both come from the same function, so they cannot disagree with each other.

Take 2024-12-30, which is day count 45656 and a Monday. Today neither `IYYY-IW` nor `YYYY-WW` has all its elements in the array. With the new code the Thursday is 2025-01-02, so `IYYY-IW` gives `2025-01`. The same day is number 365 of 2024, so `YYYY-WW` gives `2024-53`. A test should pin both, and also 2021-01-03, a Sunday whose Thursday is 2020-12-31 and which must therefore give `2020-53` under `IYYY-IW`.

The Julian number differs from the day count by a constant. Day zero, 1899-12-30, has the Julian number 2415019, so 45656 becomes 2460675. I take the calendar day for `J`, `WW` and the ISO elements from the split parts rather than from `std::floor(days)`. `SplitDate` probably rounds to the second, and a value a hair below midnight would otherwise show tomorrow in `DD` and today in `J`. `DDD` keeps its present expression, now inside `DayOfYear` and still fed with `days`, so its output does not change.

On the reading side the present variables cannot support the new elements. `year`, `month` and `day` start with their defaults, so at the end nothing tells a month that was read from a month filled in from `today`. Once a count settles the date, that difference matters: `2460675` under `J` must not be compared with the current month, while a month that stands in the text must be. I could add six flags beside the six integers, but a struct of `std::optional<int>` states the same thing once, and `value_or` supplies the default at the point of use.

The final calculation then splits into two functions. `DateFromFields` handles the ordinary year, month and day as before, including the check that a day past the month's end comes back as another day. For a count it works out the date first and then compares each field that was read with the parts of that date. `SecondsFromFields` does the same for `SSSSS` against hour, minute and second. The alternative of letting the last element in the format win would be shorter, but it would silently accept a text that contradicts itself.

For example, `2024-366` under `YYYY-DDD` throws 1821 today. With the new code, January 1st 2024 plus 365 gives 2024-12-31, whose year is still 2024, so it is accepted. `2023-366` runs on into 2024, and the year comparison turns that into ORA-01848. This is the same trick that the month check already uses, so leap years still need no table. `45296` under `SSSSS` gives 12:34:56 on the first of the current month.

The errors follow Oracle's own codes. A Julian number outside 1 to 5373484 raises 1854, where the upper limit is 9999-12-31, and more than 86399 seconds raises 1853. Contradictions use 1831 to 1834 for the date and 1836 to 1838 for the time. When `J` and `DDD` stand together, `J` decides the date and `DDD` is checked against it.

The existing errors must keep their order, since a text with two faults reports the first one. The 12-hour check still comes first, then month, hour, minute and second, and only after those does the day of the month get its turn. The converted 12-hour value goes back into the optional hour, so `HH` with `PM` is compared with `SSSSS` on the 24-hour scale. I also compute the date in its own statement before the time, because the operands of a plus have no fixed order and either side may throw.

Optionals bring one trap. Comparing an empty `std::optional<int>` directly with 1 through `<` yields true, so `f.month < 1` would reject every format without a month. The range checks therefore go through `value_or` with a harmless value. Dereferencing the hour inside the `meridian` block is safe, because `meridian` is set only on the line that also stores the hour.

`Q`, `CC`, the weeks and the ISO years remain unreadable, and they fall into the same last branch as `DAY`. An ISO year with a week still lacks a weekday, so reading it would mean guessing. Besides the week cases, tests should cover a plain round trip through `J SSSSS`, `FMIW` giving a single digit, `DDD` 0 and 366, a month that contradicts `DDD`, and an ordinary `DD/MM/YYYY HH24:MI:SS` text whose result must be the same number as today.

@@ -2,8 +2,10 @@
  * Writes dates as text and reads them back by an Oracle format model. Read first cuts the format
  * into pieces, each a known element or literal text; FormatDate then appends one output per piece,
  * while ParseDate walks the pieces with a position in the input text. Parsing only collects the
- * fields on its way and checks their ranges at the end, when all of them are known. Elements that
- * do not fix a date by themselves, such as DAY or DDD, can be written but not parsed.
+ * fields on its way and checks their ranges at the end, when all of them are known. The day may
+ * also come as a count, DDD within the year or J by itself, and the time as SSSSS; fields given
+ * beside a count have to agree with it. Elements that do not fix a date, such as DAY or IW, can be
+ * written but not parsed.
  */
 #include "platform/sql/functions/DateFormat.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/sql/OracleError.h"
@@ -25,9 +28,10 @@
 constexpr std::array<const char*, 7> kDays = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // The elements, longest first so "HH24" wins over "HH" and "MONTH" over "MON" and "MM".
-constexpr std::array<const char*, 20> kElements = {"MONTH", "YYYY", "RRRR", "HH24", "HH12", "DDD", "MON", "DAY",
-                                                   "YY",    "RR",   "MM",   "DD",   "HH",   "MI",  "SS",  "AM",
-                                                   "PM",    "DY",   "D",    "Y"};
+constexpr std::array<const char*, 31> kElements = {"MONTH", "SSSSS", "YYYY", "RRRR", "IYYY", "HH24", "HH12", "DDD",
+                                                   "MON",   "DAY",   "IYY",  "YY",   "RR",   "IY",   "IW",   "WW",
+                                                   "CC",    "MM",    "DD",   "HH",   "MI",   "SS",   "AM",   "PM",
+                                                   "DY",    "D",     "Y",    "I",    "Q",    "J",    "W"};
 
 // One step of a format. Where element is set, literal is empty and letters tells how a name is
 // written.
@@ -62,8 +66,8 @@
       continue;
     }
     std::string rest;
-    // Five characters are enough to compare, as the longest element, MONTH, has five. Only this
-    // copy is in capitals; the format itself keeps the case needed below.
+    // Five characters are enough to compare, as the longest elements, MONTH and SSSSS, have five.
+    // Only this copy is in capitals; the format itself keeps the case needed below.
     for (std::size_t k = i; k < format.size() && k < i + 5; ++k) rest += static_cast<char>(std::toupper(static_cast<unsigned char>(format[k])));
     if (rest.rfind("FM", 0) == 0) {
       fillMode = true;
@@ -109,6 +113,79 @@
 // result from going negative before that day: -1 gives 5, a Friday.
 int DayOfWeek(double days) { return static_cast<int>((static_cast<long long>(std::floor(days)) % 7 + 7 + 6) % 7); }
 
+// 1 is January 1st of the given year.
+int DayOfYear(double days, int year) { return static_cast<int>(std::floor(days) - std::floor(DateFromParts(year, 1, 1))) + 1; }
+
+// The Julian day number of day zero, 1899-12-30, and the last one allowed, 9999-12-31.
+constexpr int kJulianOfDayZero = 2415019;
+constexpr int kLastJulian = 5373484;
+
+struct IsoWeek {
+  int year, week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday. So 2024-12-30, a
+// Monday, is in week 1 of 2025, and 2021-01-03, a Sunday, in week 53 of 2020.
+IsoWeek IsoWeekOf(double date) {
+  int sinceMonday = (DayOfWeek(date) + 6) % 7;
+  double thursday = date - sinceMonday + 3;
+  int year = SplitDate(thursday).year;
+  return IsoWeek{year, (DayOfYear(thursday, year) - 1) / 7 + 1};
+}
+
+// What ParseDate has read from the text. A field stays empty when the format lacks its element, so
+// that defaults are not mistaken for given values.
+struct Fields {
+  std::optional<int> year, month, day, hour, minute, second;
+  std::optional<int> julian;     // J
+  std::optional<int> yearDay;    // DDD
+  std::optional<int> daySecond;  // SSSSS
+};
+
+// The day count of the date read. What the text does not give is the current year and month and the
+// first day, unless J or DDD settles the date; then the other fields are only compared with it. The
+// month must have been checked before, as DateFromParts does not check it.
+double DateFromFields(const Fields& f, const DateParts& now) {
+  int year = f.year.value_or(now.year);
+  if (!f.julian && !f.yearDay) {
+    int day = f.day.value_or(1);
+    double date = DateFromParts(year, f.month.value_or(now.month), day);
+    // A day past the month's end runs on into the next month and comes back as another day:
+    // 2024-02-30 becomes March 1st, and 1 is not 30. This covers leap years without a table.
+    if (day < 1 || SplitDate(date).day != day) throw OracleError(1847, "day of month must be between 1 and last day of month");
+    return date;
+  }
+  double date = 0;
+  if (f.julian) {
+    if (*f.julian < 1 || *f.julian > kLastJulian) throw OracleError(1854, "julian date must be between 1 and 5373484");
+    date = *f.julian - kJulianOfDayZero;
+  } else {
+    date = DateFromParts(year, 1, 1) + *f.yearDay - 1;
+    // Day 366 of a common year runs on into the next year.
+    if (*f.yearDay < 1 || SplitDate(date).year != year) throw OracleError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+  }
+  DateParts p = SplitDate(date);
+  int yearDay = DayOfYear(date, p.year);
+  if (f.year.value_or(p.year) != p.year) throw OracleError(1831, "year conflicts with Julian date");
+  if (f.yearDay.value_or(yearDay) != yearDay) throw OracleError(1832, "day of year conflicts with Julian date");
+  if (f.month.value_or(p.month) != p.month) throw OracleError(1833, "month conflicts with Julian date");
+  if (f.day.value_or(p.day) != p.day) throw OracleError(1834, "day of month conflicts with Julian date");
+  return date;
+}
+
+// The seconds since midnight, with the hour already on the 24-hour scale. SSSSS gives them
+// outright; an hour, minute or second beside it has to agree.
+int SecondsFromFields(const Fields& f) {
+  if (!f.daySecond) return f.hour.value_or(0) * 3600 + f.minute.value_or(0) * 60 + f.second.value_or(0);
+  int total = *f.daySecond;
+  if (total > 86399) throw OracleError(1853, "seconds in day must be between 0 and 86399");
+  int hour = total / 3600, minute = total / 60 % 60, second = total % 60;
+  if (f.hour.value_or(hour) != hour) throw OracleError(1836, "hour conflicts with seconds in day");
+  if (f.minute.value_or(minute) != minute) throw OracleError(1837, "minutes of hour conflicts with seconds in day");
+  if (f.second.value_or(second) != second) throw OracleError(1838, "seconds of minute conflicts with seconds in day");
+  return total;
+}
+
 }  // namespace
 
 // Builds the text piece by piece from the split date. The 12-hour elements write 0 and 12 o'clock
@@ -118,6 +195,8 @@
   bool fill = false;
   std::vector<Piece> pieces = Read(format, fill);
   DateParts p = SplitDate(days);
+  // The calendar day of the parts, so that J and the weeks agree with the DD written beside them.
+  double date = DateFromParts(p.year, p.month, p.day);
   std::string out;
   for (const Piece& piece : pieces) {
     const std::string& e = piece.element;
@@ -125,13 +204,27 @@
     else if (e == "YYYY" || e == "RRRR") out += Number(p.year, 4, fill);
     else if (e == "YY" || e == "RR") out += Number(p.year % 100, 2, fill);
     else if (e == "Y") out += Number(p.year % 10, 1, fill);
+    else if (e == "IYYY") out += Number(IsoWeekOf(date).year, 4, fill);
+    else if (e == "IYY") out += Number(IsoWeekOf(date).year % 1000, 3, fill);
+    else if (e == "IY") out += Number(IsoWeekOf(date).year % 100, 2, fill);
+    else if (e == "I") out += Number(IsoWeekOf(date).year % 10, 1, fill);
+    // 2000 is still in the 20th century, 2001 in the 21st.
+    else if (e == "CC") out += Number((p.year + 99) / 100, 2, fill);
+    else if (e == "Q") out += Number((p.month - 1) / 3 + 1, 1, fill);
     else if (e == "MM") out += Number(p.month, 2, fill);
     else if (e == "DD") out += Number(p.day, 2, fill);
-    else if (e == "DDD") out += Number(static_cast<int>(std::floor(days) - std::floor(DateFromParts(p.year, 1, 1))) + 1, 3, fill);
+    else if (e == "DDD") out += Number(DayOfYear(days, p.year), 3, fill);
+    else if (e == "J") out += Number(static_cast<int>(std::floor(date)) + kJulianOfDayZero, 7, fill);
+    // WW and W count sevens from the first day of the year and of the month, whatever weekday it
+    // is; only IW keeps to calendar weeks.
+    else if (e == "IW") out += Number(IsoWeekOf(date).week, 2, fill);
+    else if (e == "WW") out += Number((DayOfYear(date, p.year) - 1) / 7 + 1, 2, fill);
+    else if (e == "W") out += Number((p.day - 1) / 7 + 1, 1, fill);
     else if (e == "HH24") out += Number(p.hour, 2, fill);
     else if (e == "HH" || e == "HH12") out += Number(p.hour % 12 == 0 ? 12 : p.hour % 12, 2, fill);
     else if (e == "MI") out += Number(p.minute, 2, fill);
     else if (e == "SS") out += Number(p.second, 2, fill);
+    else if (e == "SSSSS") out += Number(p.hour * 3600 + p.minute * 60 + p.second, 5, fill);
     else if (e == "AM" || e == "PM") out += p.hour < 12 ? "AM" : "PM";
     else if (e == "MON") out += InCase(std::string(kMonths[static_cast<std::size_t>(p.month - 1)]).substr(0, 3), piece.letters);
     else if (e == "MONTH") {
@@ -155,9 +248,7 @@
 double ParseDate(std::string_view text, std::string_view format, double today) {
   bool fill = false;
   std::vector<Piece> pieces = Read(format, fill);
-  // What the text does not give: the current year and month, the first day.
-  DateParts now = SplitDate(today);
-  int year = now.year, month = now.month, day = 1, hour = 0, minute = 0, second = 0;
+  Fields f;
   bool pm = false, meridian = false;
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -189,17 +280,21 @@
         else throw OracleError(1861, "literal does not match format string");
       }
     } else if (e == "YYYY" || e == "RRRR" || e == "YY" || e == "RR" || e == "Y") {
-      year = number(e.size() == 4 ? 4 : e.size(), count);
+      int year = number(e.size() == 4 ? 4 : e.size(), count);
       // The digits actually read decide whether a century is added, so "2024" under RRRR stays as
       // it is. With RR, 49 becomes 2049 and 50 becomes 1950.
       if (count <= 2 && (e == "RR" || e == "RRRR")) year += year < 50 ? 2000 : 1900;
       else if (count <= 2) year += 2000;
-    } else if (e == "MM") month = number(2, count);
-    else if (e == "DD") day = number(2, count);
-    else if (e == "HH24") hour = number(2, count);
-    else if (e == "HH" || e == "HH12") hour = number(2, count), meridian = true;
-    else if (e == "MI") minute = number(2, count);
-    else if (e == "SS") second = number(2, count);
+      f.year = year;
+    } else if (e == "MM") f.month = number(2, count);
+    else if (e == "DD") f.day = number(2, count);
+    else if (e == "DDD") f.yearDay = number(3, count);
+    else if (e == "J") f.julian = number(7, count);
+    else if (e == "HH24") f.hour = number(2, count);
+    else if (e == "HH" || e == "HH12") f.hour = number(2, count), meridian = true;
+    else if (e == "MI") f.minute = number(2, count);
+    else if (e == "SS") f.second = number(2, count);
+    else if (e == "SSSSS") f.daySecond = number(5, count);
     else if (e == "AM" || e == "PM") {
       skipBlanks();
       std::string word(text.substr(i, 2));
@@ -215,31 +310,30 @@
         std::size_t n = e == "MON" ? 3 : name.size();
         std::string word(text.substr(i, n));
         for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word == name.substr(0, n)) month = static_cast<int>(m) + 1, i += n, found = true;
+        if (word == name.substr(0, n)) f.month = static_cast<int>(m) + 1, i += n, found = true;
       }
       if (!found) throw OracleError(1843, "not a valid month");
     } else {
-      // Reached by DAY, DY, D and DDD, which Read accepts but which have no meaning here.
+      // Reached by DAY, DY, D, Q, CC, the weeks and the ISO years, which Read accepts but which do
+      // not fix a date.
       throw OracleError(1821, "date format not recognized");
     }
   }
   skipBlanks();
   if (i < text.size()) throw OracleError(1830, "date format picture ends before converting entire input string");
   if (meridian) {
-    if (hour < 1 || hour > 12) throw OracleError(1849, "hour must be between 1 and 12");
+    if (*f.hour < 1 || *f.hour > 12) throw OracleError(1849, "hour must be between 1 and 12");
     // 12 counts as 0 before the afternoon is added: 12 AM becomes 0, 12 PM 12 and 1 PM 13.
-    hour = hour % 12 + (pm ? 12 : 0);
-  }
-  // The month has to be checked before DateFromParts, which does not check it.
-  if (month < 1 || month > 12) throw OracleError(1843, "not a valid month");
-  if (hour > 23) throw OracleError(1850, "hour must be between 0 and 23");
-  if (minute > 59) throw OracleError(1851, "minutes must be between 0 and 59");
-  if (second > 59) throw OracleError(1852, "seconds must be between 0 and 59");
-  double value = DateFromParts(year, month, day);
-  // A day past the month's end runs on into the next month and comes back as another day:
-  // 2024-02-30 becomes March 1st, and 1 is not 30. This covers leap years without a table.
-  if (day < 1 || SplitDate(value).day != day) throw OracleError(1847, "day of month must be between 1 and last day of month");
-  return value + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    f.hour = *f.hour % 12 + (pm ? 12 : 0);
+  }
+  // An empty field passes these checks by a value within the range.
+  if (f.month.value_or(1) < 1 || f.month.value_or(1) > 12) throw OracleError(1843, "not a valid month");
+  if (f.hour.value_or(0) > 23) throw OracleError(1850, "hour must be between 0 and 23");
+  if (f.minute.value_or(0) > 59) throw OracleError(1851, "minutes must be between 0 and 59");
+  if (f.second.value_or(0) > 59) throw OracleError(1852, "seconds must be between 0 and 59");
+  // A statement of its own, so that a fault in the date is reported before one in the time.
+  double value = DateFromFields(f, SplitDate(today));
+  return value + SecondsFromFields(f) / 86400.0;
 }
 
 }  // namespace duvka::sql
